The audio tests leave much of what an AudioSource promises unchecked. One-shots are not followed through a pause, a stop or a disable. The pause case never looks at how much of the clip is left after resuming. Nothing shows that a loop change waits for the next play, that play-on-awake starts the clip at later enables, or that unmuting raises a one-shot started while muted. Clips made from samples, takes and the volume spread are untested too. Please cover these rules headlessly with exact play times, so that a regression in them fails here.

The class comment on AudioSource makes several promises that these tests touch only lightly. Volume, mute and pause apply to everything the source plays, a loop change affects the next Play(), disabling stops it all, and play-on-awake starts the clip each time the source is enabled. One-shots may also vary by take and by volume. I want each of these rules to have a check that fails when the rule is broken.

The pause case is the clearest weakness. Today it plays beep, pauses at once, runs 50 frames of 0.02 s, resumes and checks that the source is playing. Because the pause comes before any time has passed, the remaining time equals the whole clip. A resume that restarted the clip from its beginning would pass just as well as one that continued it.

The new version lets 0.1 s play before the pause. The clip is 0.25 s long, since the existing comment calls one second four times its length. After resuming, five frames bring the played time to 0.2 s, so the sound must still run. Five more bring it to 0.3 s, so it must have ended. If the clip restarted on resume, only 0.2 s would have played by then and the last check would fail. If the paused second counted, the check right after UnPause would fail, as it does today.

I start a one-shot beside the main play in that same case. The present lines follow only voice, so a Pause that forgot the one-shots would go unnoticed. The recorder can say whether a voice is paused, so I ask it about both voices. While they are paused I do not ask the recorder whether they are playing, because its comments do not settle how a paused voice answers, whereas IsPaused is unambiguous.

The same case ends by disabling the source and checking that its voice stopped. By that point both voices have run out, so that check would pass for the wrong reason. I therefore play the clip and a one-shot again, take fresh voice numbers and only then disable the source. The original check on voice stays, and a matching one for the shot joins it.

The mute case has a comment saying that a one-shot started while muted still runs silently, so that unmuting mid-sound works. The present check reads only the recorded start volume, 0.0. If the source forgot that shot, the volume would stay at 0.0 after unmuting and nothing would notice. The new lines unmute and expect the shot at 0.8, which is the source's volume at that point, with the default scale of 1.

Play-on-awake is checked today for the first activation only, where one record is expected. An implementation that fired once in the component's life would satisfy that. I turn the object off and on again, which must give a second record, and then do the same with the component's own enabled flag, which must give a third. Between the two activations I also check that deactivation ended the sound.

Stopping and looping deserve cases of their own, because each makes a separate promise. The stop case starts a one-shot first and checks that the source does not report itself as playing, since only the main play counts. It then adds the main play and a second shot, calls Stop, and expects all of them to be over. The loop case switches looping off during a looping play and runs 0.4 s, longer than the clip. The running sound must go on, while the next Play must end within 0.3 s.

Takes and the volume spread need a clip that has them, and the setters for both are protected in AudioClip. A small subclass in the test with using-declarations opens exactly those two setters and fills the clip from samples. I prefer this to asking for a public setter, since a header should not widen for a test. It also avoids going through whatever synthesis code makes such clips in the game, which would tie this case to that code's output.

The takes case uses three clips with distinct names. A clip without an asset path is logged by its name, so the record tells which take played. Ten main plays must all log Tap, because variation belongs to one-shots. Fifty one-shots must then log all three names between them. The source's generator starts from a constant state, so the draws should be the same on every run. Even for a random draw, missing one of three takes in fifty tries would be extremely unlikely.

I also check that the clip counts itself among its takes, giving 3, and that index 0 and the out-of-range index 3 both return the clip itself. Those are small facts, but the choice among takes probably rests on them.

For the spread I set the source's volume to 0.5 and the clip's spread to 0.2. The spread is a fraction of the asked volume, so each recorded volume must lie between 0.4 and 0.6, with a small tolerance for float rounding. The lowest must also be below the highest, otherwise a source that ignored the spread and always played at 0.5 would pass. I do not require the volumes to reach either end, because the comments do not say how the draw is distributed.

Clips built from samples get a case because the varied clips depend on them. The same 2000 values at 8000 Hz must last 0.25 s as mono and 0.125 s as stereo, where two samples make one frame. A length computed without dividing by the channel count would give 0.25 s for both and fail. The case also plays the stereo clip and expects its name in the log.

The stop case and the additions to the mute, pause and play-on-awake cases need the voice that was just started, so the fixture gains a short accessor for it. The opening comment should mention the clips made in memory, and its remark that the last two tests use the device mode has to stay true, so all new cases go before those two. I leave the device cases alone: one checks the fallback to the recorder, and the other runs against a real mixer, where exact play times cannot be asserted.

@@ -3,11 +3,16 @@
  * logged by a recorder, and the checks read that log. An entry keeps the clip name, the volume,
  * the loop flag and a voice number, and the voice number is then used to ask whether that sound
  * still runs and how loud it is now. Time passes only through RunFrames, so play lengths are
- * exact. The last two tests open the real device mode, where a null recorder means the mixer is in
- * use.
+ * exact. Clips that vary (takes, a volume spread) are made from samples in memory. The last two
+ * tests open the real device mode, where a null recorder means the mixer is in use.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +25,20 @@
 using namespace Engine;
 
 namespace {
+
+// 0.25 s of mono sound at 8000 Hz.
+std::vector<float> QuarterSecond() { return std::vector<float>(2000, 0.25f); }
+
+// A clip whose takes and volume spread a test can set; AudioClip keeps both setters protected.
+class VariedClip : public AudioClip {
+public:
+    using AudioClip::SetTakes;
+    using AudioClip::SetVolumeSpread;
+    explicit VariedClip(std::string name) {
+        SetName(std::move(name));
+        SetSamples(QuarterSecond(), 8000, 1);
+    }
+};
 
 class AudioTest : public EngineFixture {
 protected:
@@ -31,6 +50,8 @@
         ASSERT_NE(beep, nullptr);
         source = GameObject::Create("Music")->AddComponent<AudioSource>();
     }
+    // The voice of the sound started last.
+    int LastVoice() { return AudioRecorder().Played().back().voice; }
     AudioClip* beep = nullptr;
     AudioSource* source = nullptr;
 };
@@ -40,6 +61,18 @@
     EXPECT_EQ(beep->Channels(), 1);
     EXPECT_NEAR(beep->Length(), 0.25f, 1e-4f);
     EXPECT_EQ(AssetDatabase::Load<AudioClip>("sounds/Beep.wav"), beep);  // loaded once
+}
+
+TEST_F(AudioTest, ClipsMadeFromSamplesPlayUnderTheirName) {
+    auto mono = AudioClip::FromSamples(QuarterSecond(), 8000, 1, "Mono");
+    auto stereo = AudioClip::FromSamples(QuarterSecond(), 8000, 2, "Stereo");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(mono->Length(), 0.25f, 1e-4f);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_NEAR(stereo->Length(), 0.125f, 1e-4f);  // the same samples, two to a frame
+    source->PlayOneShot(stereo.get());
+    EXPECT_EQ(AudioRecorder().Played().back().clip, "Stereo");  // it has no asset path
 }
 
 TEST_F(AudioTest, BadOrMissingFilesFailWithOneError) {
@@ -82,6 +115,18 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, ChangingLoopWaitsForTheNextPlay) {
+    source->SetClip(beep);
+    source->SetLoop(true);
+    source->Play();
+    source->SetLoop(false);
+    RunFrames(20, 0.02f);  // 0.4 s, past the clip's end
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    RunFrames(15, 0.02f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsButOneShotsOverlap) {
     source->SetClip(beep);
     source->Play();
@@ -98,6 +143,21 @@
     EXPECT_TRUE(AudioRecorder().IsPlaying(b));
     source->PlayOneShot(nullptr);  // nothing to play
     EXPECT_EQ(AudioRecorder().Played().size(), 4u);
+}
+
+TEST_F(AudioTest, StopEndsTheMainPlayAndEveryOneShot) {
+    source->PlayOneShot(beep);
+    int a = LastVoice();
+    EXPECT_TRUE(AudioRecorder().IsPlaying(a));
+    EXPECT_FALSE(source->IsPlaying());  // only the main play counts
+    source->SetClip(beep);
+    source->Play();
+    source->PlayOneShot(beep);
+    int b = LastVoice();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(AudioRecorder().IsPlaying(a));
+    EXPECT_FALSE(AudioRecorder().IsPlaying(b));
 }
 
 TEST_F(AudioTest, MuteAndVolumeReachEverythingTheSourcePlays) {
@@ -118,21 +178,42 @@
     source->SetMute(true);
     source->PlayOneShot(beep);
     EXPECT_EQ(AudioRecorder().Played().back().volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(AudioRecorder().VoiceVolume(LastVoice()), 0.8f);
 }
 
 TEST_F(AudioTest, PauseHoldsTheRemainingTimeAndDisablingStops) {
     source->SetClip(beep);
     source->Play();
-    int voice = AudioRecorder().Played().back().voice;
+    int voice = LastVoice();
+    source->PlayOneShot(beep);
+    int shot = LastVoice();
+    RunFrames(5, 0.02f);  // 0.1 s of the 0.25 s is played before the pause
     source->Pause();
+    EXPECT_TRUE(AudioRecorder().IsPaused(voice));
+    EXPECT_TRUE(AudioRecorder().IsPaused(shot));
     EXPECT_FALSE(source->IsPlaying());
     // One second, four times the clip's length: had the paused time counted, the sound would be
     // over before UnPause.
     RunFrames(50, 0.02f);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
+    // Five more frames make 0.2 s played, the next five 0.3 s: the clip goes on where it was held.
+    RunFrames(5, 0.02f);
+    EXPECT_TRUE(AudioRecorder().IsPlaying(voice));
+    EXPECT_TRUE(AudioRecorder().IsPlaying(shot));
+    RunFrames(5, 0.02f);
+    EXPECT_FALSE(AudioRecorder().IsPlaying(voice));
+    EXPECT_FALSE(AudioRecorder().IsPlaying(shot));
+
+    // Both have ended, so disabling needs new ones to stop.
+    source->Play();
+    voice = LastVoice();
+    source->PlayOneShot(beep);
+    shot = LastVoice();
     source->SetEnabled(false);
     EXPECT_FALSE(AudioRecorder().IsPlaying(voice));
+    EXPECT_FALSE(AudioRecorder().IsPlaying(shot));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabled) {
@@ -145,6 +226,57 @@
     EXPECT_TRUE(AudioRecorder().Played().empty());
     go->SetActive(true);
     EXPECT_EQ(AudioRecorder().Played().size(), 1u);
+    // Every later enable starts it again, through the object or the component's own flag.
+    go->SetActive(false);
+    EXPECT_FALSE(AudioRecorder().IsPlaying(LastVoice()));
+    go->SetActive(true);
+    EXPECT_EQ(AudioRecorder().Played().size(), 2u);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_EQ(AudioRecorder().Played().size(), 3u);
+}
+
+TEST_F(AudioTest, OnlyOneShotsPickAmongTheClipsTakes) {
+    VariedClip tap("Tap");
+    std::vector<std::unique_ptr<AudioClip>> others;
+    others.push_back(AudioClip::FromSamples(QuarterSecond(), 8000, 1, "Tap high"));
+    others.push_back(AudioClip::FromSamples(QuarterSecond(), 8000, 1, "Tap low"));
+    tap.SetTakes(std::move(others));
+    EXPECT_EQ(tap.TakeCount(), 3);
+    EXPECT_EQ(&tap.Take(0), &tap);
+    EXPECT_EQ(&tap.Take(3), &tap);  // out of range
+
+    source->SetClip(&tap);
+    for (int i = 0; i < 10; ++i)
+        source->Play();
+    for (const auto& r : AudioRecorder().Played())
+        EXPECT_EQ(r.clip, "Tap");
+
+    AudioRecorder().ClearRecords();
+    // Enough draws that each take comes up.
+    for (int i = 0; i < 50; ++i)
+        source->PlayOneShot(&tap);
+    std::set<std::string> heard;
+    for (const auto& r : AudioRecorder().Played())
+        heard.insert(r.clip);
+    EXPECT_EQ(heard, (std::set<std::string>{"Tap", "Tap high", "Tap low"}));
+}
+
+TEST_F(AudioTest, OneShotVolumesStayWithinTheClipsSpread) {
+    VariedClip tap("Tap");
+    tap.SetVolumeSpread(0.2f);
+    source->SetVolume(0.5f);
+    for (int i = 0; i < 50; ++i)
+        source->PlayOneShot(&tap);
+    float lowest = 1.0f, highest = 0.0f;
+    for (const auto& r : AudioRecorder().Played()) {
+        lowest = std::min(lowest, r.volume);
+        highest = std::max(highest, r.volume);
+    }
+    // A fifth of 0.5 either way, and not the same volume every time.
+    EXPECT_GE(lowest, 0.4f - 1e-4f);
+    EXPECT_LE(highest, 0.6f + 1e-4f);
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(AudioTest, WithoutASoundDeviceItFallsBackToRecordingWithOneWarning) {
